The browser test for the exported page reads only the natural width of each image and checks that it is above zero. A page that shows one thumbnail three times, or shows a picture whose size differs from the saved file, still passes. The test should check that the browser shows the thumbnail of each comment exactly once, at the width and height of its JPEG on disk. It should still fail when an image does not load or when the page does not hold three images. A failure should say which picture is wrong.

The browser test exports the page, puts a probe script into a copy of it and lets chromium dump the DOM. On the load event the script collects naturalWidth from document.images and joins the numbers into a pre element. The test cuts out the text between "<pre>widths=" and the next semicolon, checks that atoi of each number is greater than 0, and checks that there are 3 numbers. That proves that three images of some kind loaded, and nothing more.

The cause is that the probe throws away the identity of each image before the C++ side sees it. A bare width cannot be traced back to a comment, so the test has no means of noticing a wrong picture. The height is never collected either, so a picture with the right width and the wrong height would go unnoticed. Even the failure message can only say "image 2", which leaves me to work out which file that is.

Take a good page with three thumbnails of 160 x 120. The present probe gives "160,160,160", all three numbers are above 0, the count is 3, and the test passes. Now suppose that all three IMG elements point at notes_images/0.jpg. The browser loads that file three times, the probe again gives "160,160,160", and the test passes again. The two pages look the same to the present checks, although the second one is plainly broken.

With the new probe, the good page gives one entry per image, such as "notes_images/0.jpg 160 120", with commas between the entries. The faulty page gives that same entry three times. The loop over kTicks then counts three matches for notes_images/0.jpg and none for each of the other two thumbnails. The check that expects exactly one match therefore fails for all three sources, and each message carries the source and the whole list.

I take the src attribute through getAttribute rather than the src property. The property resolves to an absolute file URL that includes the test's folder, so I would have to strip that folder again before comparing. The attribute is the relative text that the exporter wrote, and the same text appended to the folder is the path of the JPEG. One string therefore serves both to find the image in the list and to open the file.

For the expected size I read the JPEG with ReadJpeg instead of writing 160 and 120 into this test. The question here is whether the browser shows what is on disk, and the file answers that directly. If the thumbnail size ever changes on purpose, this test needs no new numbers. One case needs care: ReadJpeg gives width 0 for a file that it cannot open, and a picture that fails to load has a natural size of 0 x 0, so the two would agree. The check that every width is above 0 catches that case, which is why it stays as a separate loop.

I could compare the entries with kTicks by position, which is shorter. But that would make the browser test also insist on the order of the images in the document, which is a separate claim about the page and not the one I want to make here. Looking each source up and counting the matches keeps the check to presence and size. Together with the existing count of three, it also leaves no room for an extra image.

The parsing goes into a small ParseImages function that returns PageImage values, because the test needs the list twice, once for the load check and once for the lookup. Each entry is split by stream extraction, which relies on the source holding no space, comma or semicolon. Sources of the form notes_images/0.jpg meet that. If an entry is malformed, the size fields stay at or become 0, so the load check fails instead of letting the entry through.

The prefix in the DOM changes from "widths=" to "images=", and the script and the C++ search have to change together. The search still looks for the pre tag followed by the prefix. The script's own source, which the dump also contains, has the prefix in quotes without that tag, so it cannot match by accident. The comments about the natural widths and the example DOM text also have to describe the new format. PageImage lists need std::vector, so I include <vector> directly, although Rasteriser.h already brings it in.

What the test should pin down is then clear: three images, all loaded, and each comment's thumbnail shown once at the size of its file. The export itself and the screenshot step need no change, since only the probe copy of the page carries the script. I expect the new checks to hold for the program as it stands, because a browser should report a plain JPEG's natural size as its pixel size. That still has to be confirmed on a machine with chromium, as the test is skipped without it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,26 @@
   return out;
 }
 
+// An image of the page as the browser sees it: its src attribute and its natural size.
+struct PageImage {
+  std::string source;
+  uint32_t width = 0, height = 0;
+};
+
+// The images in the probe's list: "source width height" for each, with commas between them.
+std::vector<PageImage> ParseImages(const std::string& list) {
+  std::vector<PageImage> images;
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // A size that cannot be read stays 0, like that of an image that failed to load.
+    PageImage image;
+    std::stringstream(entry) >> image.source >> image.width >> image.height;
+    images.push_back(image);
+  }
+  return images;
+}
+
 // The test skips rather than fails when no browser is found.
 TEST(BrowserTest, ChromiumLoadsEveryThumbnailOfTheExportedPage) {
   const std::string chromium = FindChromium();
@@ -222,7 +243,7 @@
   const ToolRun run = Export(folder);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-  // A copy of the page beside it, with a script that lists the images' natural widths
+  // A copy of the page beside it, with a script that lists each image's src and natural size
   // once everything has loaded.
   const std::string probe = folder + "notes-probe.html";
   // The script is appended after the whole page text; it runs on the load event, after the images
@@ -231,33 +252,43 @@
       << ReadFile(folder + "notes.html")
       << "<script>\n"
          "window.addEventListener('load', function () {\n"
-         "  var widths = [];\n"
-         "  for (var i = 0; i < document.images.length; ++i) widths.push(document.images[i].naturalWidth);\n"
+         "  var images = [];\n"
+         "  for (var i = 0; i < document.images.length; ++i) {\n"
+         "    var image = document.images[i];\n"
+         "    images.push([image.getAttribute('src'), image.naturalWidth, image.naturalHeight].join(' '));\n"
+         "  }\n"
          "  var out = document.createElement('pre');\n"
-         "  out.textContent = 'widths=' + widths.join(',') + ';';\n"
+         "  out.textContent = 'images=' + images.join(',') + ';';\n"
          "  document.body.appendChild(out);\n"
          "});\n"
          "</script>\n";
   // --virtual-time-budget gives the page time to fire its load event before --dump-dom prints the
   // DOM, which then includes the probe's pre element.
   const std::string dom = RunChromium(chromium, folder, "--virtual-time-budget=5000 --dump-dom file://" + probe);
-  const size_t start = dom.find("<pre>widths=");
+  const size_t start = dom.find("<pre>images=");
   ASSERT_NE(start, std::string::npos) << "the probe did not run:\n" << dom;
-  // For example, a DOM holding "<pre>widths=160,160,160;" gives widths "160,160,160": the text
-  // between the prefix and the first ';' after it.
-  const size_t from = start + std::strlen("<pre>widths=");
-  const std::string widths = dom.substr(from, dom.find(';', from) - from);
-  std::stringstream list(widths);
-  std::string width;
-  int images = 0;
-  // An image that failed to load has naturalWidth 0, and atoi of it gives 0, which fails the
-  // check.
-  while (std::getline(list, width, ',')) {
-    ++images;
-    EXPECT_GT(std::atoi(width.c_str()), 0) << "image " << images << " did not load: " << widths;
-  }
+  // For example, a DOM holding "<pre>images=notes_images/0.jpg 160 120;" gives the list
+  // "notes_images/0.jpg 160 120": the text between the prefix and the first ';' after it.
+  const size_t from = start + std::strlen("<pre>images=");
+  const std::string list = dom.substr(from, dom.find(';', from) - from);
+  const std::vector<PageImage> images = ParseImages(list);
+  // An image that failed to load has naturalWidth 0, which fails the check.
+  for (const PageImage& image : images) EXPECT_GT(image.width, 0u) << image.source << " did not load: " << list;
   // Three images, one per comment.
-  EXPECT_EQ(images, 3) << widths;
+  EXPECT_EQ(images.size(), 3u) << list;
+  // The page shows each comment's thumbnail once, at the size of its file on disk.
+  for (const char* ticks : kTicks) {
+    const std::string source = std::string("notes_images/") + ticks + ".jpg";
+    const qvhost::RgbImage picture = ReadJpeg(folder + source);
+    int shown = 0;
+    for (const PageImage& image : images) {
+      if (image.source != source) continue;
+      ++shown;
+      EXPECT_EQ(image.width, picture.width) << source << " in " << list;
+      EXPECT_EQ(image.height, picture.height) << source << " in " << list;
+    }
+    EXPECT_EQ(shown, 1) << source << " in " << list;
+  }
 
   const std::string screenshot = folder + "notes.png";
   // The screenshot is taken of the exported page itself, not the probe copy.
